The editor-fills scenario always resizes the editor to the same fixed table of sizes and ignores any arguments it receives. Someone who sees the web view leave a strip at one particular size has to change the table and rebuild to check that size.

Let the scenario accept sizes as arguments, written like `537x980`, and try those in the given order in place of the table. The size the editor opens at should still be checked first. An argument that is not a usable size should be mentioned in the output and skipped. Without usable sizes, the table applies as now. The scenario's summary should mention the option.

The scenario's `run` function receives a `juce::StringArray` from the harness, but its third parameter has no name, so nothing in the function can read it. The sizes come from a local array, `sizes`, with seven entries. The first is `{0, 0}`, which the loop treats as "leave the editor as it opened", because `atOpen` is true when `size.width` is 0. The other six run from 380 x 420 up to 1400 x 1000 and back down to 481 x 561.

That table suits a routine run, but it does not help with a closer look at one size. Whether the web view follows the host can depend on the exact width and height, and on the size the editor had just before. Today the only way to try another size, or another order, is to rewrite the array and build the check again. The channel for passing this information already exists in the signature, so the gap is only that the scenario does not use it.

I want the arguments to replace the table, not extend it. Somebody who passes a single size wants a short run about that size, and six further resizes would bury the result. It would also alter the sequence of sizes that leads to the one in question. The opening size stays first in both cases, because it needs no resize and shows whether the editor was filled before anything was asked of it.

The written form is width, the letter x and height, with no spaces, so a size fits in one shell argument without quoting. I accept a capital X as well, since that costs only the `ignoreCase` flag of the JUCE string functions. `upToFirstOccurrenceOf` returns the whole text when there is no x, while `fromFirstOccurrenceOf` returns an empty string. A lone `537` therefore gets an empty height and is rejected without a separate test for the separator.

Each side goes through a strict reading of its own. `getIntValue` alone is too forgiving, because it reads the leading digits and ignores what follows, so `980x2` would pass as 980. I therefore require digits only and check for an empty string first, because `containsOnly` is true of an empty string. I also limit the text to five characters before converting it, which keeps a long run of digits from overflowing an `int`.

The range needs an upper and a lower bound. X11 window coordinates are signed 16-bit values, so 32767 is a natural limit for a side, and anything above it is not a size this check can measure. Zero has to be refused for a different reason: the loop already gives a width of 0 the meaning "as opened". If `0x0` were accepted, it would silently become a second check at whatever size the editor has at that moment, labelled as the opening size. Returning 0 for every unreadable side lets one comparison in `readSize` cover both situations.

An argument that is not a size could count as a failure or could produce a note. I choose `report.note`. The arguments are probably whatever follows the scenario's name on the command line, but the harness fills them in, and an invocation that passes something extra today succeeds because the scenario ignores it. Failing on such an argument would break that invocation, while dropping it without a word would hide a typing mistake. A note that quotes the argument avoids both problems.

If none of the arguments is a size, the table is used. That is the same rule as for an empty list, and the notes explain why the requested size is absent. I read the arguments at the start of `run`, before the display is opened, so the notes come ahead of the slower part of the scenario and a mistyped size is noticed early.

Take the argument `537x980`. At present it has no effect, and the loop goes through all seven entries. With the new reading, the vector holds `{0, 0}` and `{537, 980}`, so the loop runs twice: once at the opening size and once after `setSize(537, 980)`. Now take `537*980`. At present it is ignored without any message. With the new reading, the width text is the whole string, which is seven characters long and gives 0, and the height text is empty and also gives 0. The scenario prints a note quoting `537*980`, and because no other size was given, it continues with the seven entries of the table.

The `Size` struct has to move out of `run`, because the functions that read the arguments need it too. The table moves with it, keeping its values, its order and the comment that explains the choice. The loop can stay as it is: it iterates over something called `sizes` and reads `width` and `height`, and a `std::vector<Size>` serves it as well as the array did. `<vector>` already arrives through `HostSupport.h`, so no include is needed.

Two texts need to follow the behaviour. The comment at the top of the file should describe the arguments, with an example and the rule about the opening size. The registered summary should mention them as well, since it is the scenario's own short description and probably appears wherever the scenarios are listed. The name `editor-fills` stays, so existing ways of selecting the scenario are unaffected.

This code is itself a check, so the main thing to pin down is that a run without arguments still visits the same seven sizes in the same order. Beyond that, a few inputs are worth trying by hand: two valid sizes, to confirm the order; `537X980`, for the capital letter; `0x0` and `40000x10`, which should each produce a note; and a valid size next to an invalid one, where only the valid one should be tried after the opening size.

@@ -4,6 +4,10 @@
 // embedding window, the plug-in's own, the web view's, and the web view's helper's) must cover
 // exactly that area. A web view left at an earlier or a smaller size shows as a window of
 // another size, and the strip beside it as the plug-in's background.
+//
+// Sizes given as arguments (537x980 1400x1000) are tried, in their order, in place of the table,
+// to look closer at one size without building again. The size the editor opens at is checked
+// first either way.
 
 #include "HostSupport.h"
 
@@ -51,6 +55,52 @@
            juce::String(area.getX()) + ", " + juce::String(area.getY());
 }
 
+// A size to give the editor; 0 x 0 stands for the size it opens at.
+struct Size
+{
+    int width, height;
+};
+
+// One side of a size given as text: digits only, from 1 to the largest coordinate X11 has (signed,
+// 16 bits). 0 when the text is anything else.
+int sideFrom(const juce::String& text)
+{
+    constexpr int largestSide = 32767;
+    if (text.isEmpty() || text.length() > 5 || !text.containsOnly("0123456789"))
+        return 0;
+    const int side = text.getIntValue();
+    return side <= largestSide ? side : 0;
+}
+
+// Reads a size written as "537x980" (width, then height); false when the text is not one.
+bool readSize(const juce::String& text, Size& size)
+{
+    size.width = sideFrom(text.upToFirstOccurrenceOf("x", false, true));
+    size.height = sideFrom(text.fromFirstOccurrenceOf("x", false, true));
+    return size.width > 0 && size.height > 0;
+}
+
+// The sizes to check, the one the editor opens at first: then those among the arguments, or the
+// table when the arguments hold none. An argument that is not a size is noted and skipped.
+std::vector<Size> sizesToCheck(const juce::StringArray& arguments, Report& report)
+{
+    std::vector<Size> sizes;
+    sizes.push_back({0, 0});
+    for (const auto& argument : arguments)
+    {
+        Size size{};
+        if (readSize(argument, size))
+            sizes.push_back(size);
+        else
+            report.note("\"" + argument + "\" is not a size such as 537x980; skipped");
+    }
+    if (sizes.size() > 1)
+        return sizes;
+    // The window's smallest size, sizes around it, the display default of a 1920 x 1080 screen,
+    // large, and back down.
+    return {{0, 0}, {380, 420}, {392, 420}, {900, 700}, {537, 980}, {1400, 1000}, {481, 561}};
+}
+
 // The windows inside the host's editor that do not cover the editor's area exactly.
 juce::StringArray misfits(Display* display, juce::AudioProcessorEditor& editor, int& windows)
 {
@@ -75,8 +125,10 @@
     return found;
 }
 
-void run(HostSession& session, Report& report, const juce::StringArray&)
+void run(HostSession& session, Report& report, const juce::StringArray& arguments)
 {
+    const auto sizes = sizesToCheck(arguments, report);
+
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return report.expect(false, "no X display to look at the windows");
@@ -93,13 +145,6 @@
     report.note(up ? "the web view's processes are up"
                    : "the web view's processes were not all up after 10 s");
 
-    struct Size
-    {
-        int width, height;
-    };
-    // The window's smallest size, sizes around it, the display default of a 1920 x 1080 screen,
-    // large, and back down.
-    const Size sizes[] = {{0, 0}, {380, 420}, {392, 420}, {900, 700}, {537, 980}, {1400, 1000}, {481, 561}};
     for (const auto& size : sizes)
     {
         const bool atOpen = size.width == 0;
@@ -128,6 +173,9 @@
 }
 
 const ScenarioRegistration registration{
-    {"editor-fills", "resizes the editor to a table of sizes; every window inside it fills it", run}};
+    {"editor-fills",
+     "resizes the editor to a table of sizes, or to those given as arguments (537x980 ...); "
+     "every window inside it fills it",
+     run}};
 } // namespace
 } // namespace host_check
